The worker-thread exception test covers a throwing OnTerminate and a guarded call inside Execute, but not an exception that escapes Execute, alone or followed by a failing OnTerminate. Cover both, and check the class of the kept exception too, since a message alone cannot show that it was translated.

The cases table has two rows. One has no body and a throwing OnTerminate, and the other throws inside CallGuarded. Neither lets an exception leave Execute by itself, although that is the plainest way for a worker to fail. TThread documents that such an exception is kept in FatalException, that it is translated, and that only the first one is kept. A regression in any of these three promises on the Execute path could pass this test unnoticed.

The table already carries a body and a throwingOnTerminate flag, so both situations fit as rows and need no second test or new thread class. For the plain escape I throw std::runtime_error rather than a class library exception, because only a foreign exception shows whether translation takes place. For the second row I combine a throwing body with throwingOnTerminate, so that a later failure has a chance to replace the first.

The present comparison looks only at the Message from DescribeException. An untranslated std::runtime_error would probably be described with the same text, so the message cannot settle the question. I therefore add the expected class to Case and rethrow FatalException, catching it as Exception& to read ClassName. A catch-all handler reports a failure if something else arrives, so an untranslated exception neither leaves the test body nor skips the delete of the thread. The two existing rows gain their classes as well: EConvertError for OnTerminate and EInvalidOperation for the boundary.

With a body that throws std::runtime_error("plain on the worker"), the thread should keep that text under the class "Exception"; today no row asks for this. With a body that throws "Execute failed" and an OnTerminate that throws "OnTerminate failed", the kept message must be "Execute failed" and the class EInvalidOperation. If the later exception won, both the message and the class would differ. The check that OnException received nothing applies to the new rows too, because it runs for every case.

@@ -196,15 +196,22 @@
         void (*body)();
         bool throwingOnTerminate;
         const char* kept;
+        const char* keptClass;
     };
     const Case cases[] = {
         // OnTerminate runs on the main thread through Synchronize, which
         // raises its exception again on the worker.
-        {"OnTerminate", nullptr, true, "OnTerminate failed"},
+        {"OnTerminate", nullptr, true, "OnTerminate failed", "EConvertError"},
         // A callback boundary on the worker itself.
         {"a boundary inside Execute",
          [] { CallGuarded([] { throw EInvalidOperation("guarded on the worker"); }); }, false,
-         "guarded on the worker"},
+         "guarded on the worker", "EInvalidOperation"},
+        // Out of Execute itself: kept in the class library's form.
+        {"Execute", [] { throw std::runtime_error("plain on the worker"); }, false,
+         "plain on the worker", "Exception"},
+        // The first exception stays; the one of OnTerminate comes too late.
+        {"Execute, then OnTerminate", [] { throw EInvalidOperation("Execute failed"); }, true,
+         "Execute failed", "EInvalidOperation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -217,6 +224,13 @@
                                                << ", the main thread is " << MainThreadID;
         ASSERT_TRUE(t->FatalException());
         EXPECT_EQ(DescribeException(t->FatalException()).Message, c.kept);
+        try {
+            std::rethrow_exception(t->FatalException());
+        } catch (Exception& e) {
+            EXPECT_EQ(e.ClassName(), c.keptClass);
+        } catch (...) {
+            ADD_FAILURE() << "the kept exception is not the class library's own";
+        }
         delete t;
     }
 }
